Removing the event bridge from the editor or the layout manager silently does nothing when the host no longer answers the lookup at that moment, even though the bridge was added earlier. The host then keeps a reactor that it may call after the module is gone. Removal should still reach the editor or layout manager that took the bridge. Where the lookup still answers, removal should behave as it does today.

RemoveEditor and RemoveLayout each repeat the lookup that their add made. Editor() goes through acrxServiceDictionary and the ACED_EDITOR_OBJ entry, and LayoutManager() goes through acdbHostApplicationServices(). When either lookup answers null, the remove is skipped. That is right for an add, because there is nothing to register with. It is wrong for a remove that follows a successful add: the registration sits in the editor or the layout manager itself, not in the dictionary or the services object, so it survives the loss of the lookup. The layout manager's reactor is removed at unload, which is a time when host services may already be going away.

I remember the host object that took the bridge, in one pointer for the editor and one for the layout manager. The add sets the pointer after addReactor. The remove uses the pointer when the lookup answers null, and then clears it. For the editor alone I could fall back to acedEditor, which answers the one editor of the process. However, that would also address the editor when no add had ever reached it, and the layout manager has no such accessor in what I know of the host. One scheme for both is easier to follow. I limit this to the two hosts that are reached through another host object.

The lookup still comes first in the remove. As long as it answers, removeReactor is called on the same object as today, whatever the pointer holds. The add makes the same addReactor call as before and is still skipped on a null lookup. The remembered pointer relies on the host object outliving the registration. The editor exists once per process, so it is safe there. The layout manager probably lives as long too, but that has to be checked against the real host.

Take an add that succeeds, after which the "AcEditor" entry leaves the service dictionary. Today Editor() gives nullptr in RemoveEditor, removeReactor is not called, and the editor still holds &gEventsCaller. With the change, gEditorWithBridge holds the editor from the add, so removeReactor runs on it and the pointer returns to nullptr. Now take a remove with the entry missing and no add before it. Both the lookup and the pointer are null, so nothing is called, exactly as today. A second remove in a row without the service also does nothing, because the first one cleared the pointer.

A test should add the editor reactor, take the service out of the dictionary, remove the reactor, and expect "remove editor" in the "host.reactors" journal before putting the service back. The layout manager needs the same case with the host services absent. A further case should run the remove without any add and without the lookup, and expect no call. The comments that say a remove does nothing without the lookup, and that no pointer is kept between calls, stop being true, so they have to be reworded along with the code.

@@ -15,20 +15,29 @@
 
 // The editor, reached through the host's "AcEditor" service.
 AcEditor* Editor() {
-  // The dictionary pointer is tested first, so without it there is no editor and both the add and
-  // the remove do nothing.
+  // The dictionary pointer is tested first, so without it there is no editor: the add then does
+  // nothing, and the remove turns to the editor that took the bridge.
   AcRxObject* service = acrxServiceDictionary ? acrxServiceDictionary->at(ACED_EDITOR_OBJ) : nullptr;
   return AcEditor::cast(service);
 }
 
+// The editor that took the bridge, null while none has it. It serves the remove alone, for when the
+// service is gone by then: the registration lies in the editor and outlasts the service entry.
+constinit AcEditor* gEditorWithBridge = nullptr;
+
 void AddEditor() {
   // The reactor is the module's one gEventsCaller, not a new object, so the matching remove can
-  // name the same address. The editor is looked up again on each call and no pointer to it is kept
-  // between them.
-  if (AcEditor* editor = Editor()) editor->addReactor(&gEventsCaller);
+  // name the same address. The editor is looked up again on each call.
+  if (AcEditor* editor = Editor()) {
+    editor->addReactor(&gEventsCaller);
+    gEditorWithBridge = editor;
+  }
 }
 void RemoveEditor() {
-  if (AcEditor* editor = Editor()) editor->removeReactor(&gEventsCaller);
+  AcEditor* editor = Editor();
+  if (!editor) editor = gEditorWithBridge;
+  if (editor) editor->removeReactor(&gEventsCaller);
+  gEditorWithBridge = nullptr;
 }
 void AddDocManager() {
   if (acDocManager) acDocManager->addReactor(&gEventsCaller);
@@ -50,16 +59,24 @@
 void RemoveTheme(CAdUiTheme* theme) {
   if (theme) theme->UnregisterReactor(&gEventsCaller);
 }
-// Asks the host services anew each time and answers null without them, so adding or removing the
-// layout reactor is then skipped.
+// Asks the host services anew each time and answers null without them: adding the layout reactor is
+// then skipped, and removing it turns to the manager that took the bridge.
 AcDbLayoutManager* LayoutManager() {
   return acdbHostApplicationServices() ? acdbHostApplicationServices()->layoutManager() : nullptr;
 }
+// The layout manager that took the bridge, null while none has it; for the remove, as with the editor.
+constinit AcDbLayoutManager* gLayoutManagerWithBridge = nullptr;
 void AddLayout() {
-  if (AcDbLayoutManager* manager = LayoutManager()) manager->addReactor(&gEventsCaller);
+  if (AcDbLayoutManager* manager = LayoutManager()) {
+    manager->addReactor(&gEventsCaller);
+    gLayoutManagerWithBridge = manager;
+  }
 }
 void RemoveLayout() {
-  if (AcDbLayoutManager* manager = LayoutManager()) manager->removeReactor(&gEventsCaller);
+  AcDbLayoutManager* manager = LayoutManager();
+  if (!manager) manager = gLayoutManagerWithBridge;
+  if (manager) manager->removeReactor(&gEventsCaller);
+  gLayoutManagerWithBridge = nullptr;
 }
 
 }  // namespace
